The big-copy benchmark can report excellent figures for a run that went badly. If the main window never repaints while the sort runs, the largest gap comes out as 0 ms, and the waits before the first repaint and after the last one are never counted. If the source file, cp's copy or the program's own copy is incomplete, throughput is still computed as though 1 GB had been copied. Both waits should count towards the gap. A run with an incomplete file should say which one failed, print no figures and exit with a non-zero status.

This benchmark exists to judge two things: how fast a 1 GB copy is compared with cp, and whether the window keeps repainting meanwhile. In both cases the worst outcome can currently look like the best one. I want the figures to appear only when the work they describe took place, and the gap to cover the whole time of the sort.

The gap problem is in PaintClock. Its last member starts at -1, and the first paint after the clock starts only sets last, because eventFilter updates largestGap only when last is at least 0. Nothing looks at the clock again once the sort has returned. The time from the start to the first paint and the time from the last paint to the end are therefore both lost. A window thread that is blocked from start to finish delivers no paint at all, so largestGap keeps its initial 0.

Take a sort that lasts 3000 ms with no paint. Today largestGap is 0, which is the best possible value for the worst possible behaviour. With last starting at 0 and one final measurement when the sort returns, the result is 3000. Now take paints at 12 ms and 24 ms, followed by a block until the call returns at 2000 ms. Today the answer is 12, the distance between the two paints. Counted to the end, it is 1976.

I give PaintClock a start() and a stop(), and let both stop() and the event filter go through one private endGap(). The caller could instead compare paints.last with the elapsed time after the sort, but then the rule for what counts as a gap would live in two places. With both ends inside the class, clock and last can become private, and main only starts it, stops it and reads largestGap. The -1 marker goes away, since the start of the measurement is now a valid beginning of a gap.

The throughput problem comes from unchecked results. The write loop ignores what file.write returns, the exit code of cp is dropped, and nothing examines the destination after lstArea_DblClick. /dev/shm is memory-backed and can easily be smaller than 1 GB, so a failed copy is a realistic case. If the sort gives up after 0.05 s, the throughput is worked out as 1.0 / 0.05, which is 20.00 GB/s for a file that never arrived. If cp fails early instead, its short time makes the program look slow by comparison. With the checks in place, either run ends with a line naming the failed file and an exit status of 1.

For the program's copy I cannot simply test for big.mov in the destination. The program's Options has an autoname setting that is on by default, so the copy may well get another name. I therefore look for any file of exactly kSize bytes below the folder, which is what holdsWholeFile does with a QDirIterator. The same question fits the source folder and cp's copy, so one helper serves all three checks. The search includes subfolders, in case the naming options place the file deeper.

Hidden files deserve a thought. The program copies to a hidden temporary file and gives it its real name only when it is complete. QDirIterator leaves hidden entries out unless QDir::Hidden is given, so a temporary left behind does not pass for a finished copy. The check after the sort also relies on cp.mov being gone, because that file has the same size. It is removed right after cp's check, from a folder this process created, so I accept that dependence.

The checks must not disturb the timings. The cp check comes after cpSeconds is taken, and the search of the destination comes after ourSeconds is read. paints.stop() is called directly after ourSeconds, so the final gap does not include the directory search. For the source, the loop stops at the first short write, and the size check after the block catches that as well as a file that never opened. This happens before sync and before any timing.

Each failure returns from main through a small fail() helper that prints the reason to the same stream as the results. Returning, rather than calling exit, lets the QTemporaryDir objects remove their folders, which matters when up to 1 GB sits in memory. The non-zero status is new for anyone running this from a script, and that is the intent. The opening comment also needs to change, because the gap is no longer only between two repaints.

A test of the gap logic should pin down three cases: no paint between start() and stop() gives the whole elapsed time, a long wait before the first paint counts, and a long wait after the last paint counts. For the copies, running with a /dev/shm smaller than 1 GB should end at the cp check with status 1 and no throughput line. A normal run should still reach the figures. There the gap can only come out equal or larger than before, since two more intervals take part in the maximum.

@@ -1,6 +1,7 @@
 // A 1 GB file sorted by copy to another file system (/dev/shm): throughput against cp of the
-// same file in the same run, and the largest gap between two repaints of the main window while
-// the copy runs (the window is asked to repaint every 10 ms, as an animation would).
+// same file in the same run, and the longest the main window goes without a repaint while the
+// copy runs (the window is asked to repaint every 10 ms, as an animation would). A file that is
+// not written in full ends the run without figures.
 #include "StartProgram.h"
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -30,27 +32,64 @@
 // Records when the window painted.
 class PaintClock : public QObject {
 public:
-    // Started only just before the sort, so paints made while the window was being set up count
-    // for nothing.
-    QElapsedTimer clock;
-    // -1 until the first paint after the start. That paint only sets the time, so a gap is
-    // measured only between two timed paints.
-    qint64 last = -1;
-    qint64 largestGap = 0;
+    // Called only just before the sort, so paints made while the window was being set up count
+    // for nothing. The wait for the first paint is a gap like any other.
+    void start()
+    {
+        last = 0;
+        largestGap = 0;
+        clock.start();
+    }
+    // Called once the sort returned. The wait since the last paint counts too, so a window that
+    // never painted has the whole time as its gap.
+    void stop()
+    {
+        endGap();
+        clock.invalidate();
+    }
+
+    qint64 largestGap = 0; // in milliseconds
 
 protected:
     // Only watches and always hands the event on, so the window still paints as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && clock.isValid()) {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                largestGap = std::max(largestGap, now - last);
-            last = now;
-        }
+        if (event->type() == QEvent::Paint && clock.isValid())
+            endGap();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void endGap()
+    {
+        const qint64 now = clock.elapsed();
+        largestGap = std::max(largestGap, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 last = 0; // the latest paint, or the start before there was one
 };
+
+// Whether a file of the full size lies in folder or below it, under whatever name: the program
+// may name its copy differently. Hidden files, such as an unfinished copy, do not count.
+bool holdsWholeFile(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() == kSize)
+            return true;
+    }
+    return false;
+}
+
+// Says why there are no figures; the result is the exit status.
+int fail(const QString &reason)
+{
+    out << "failed: " << reason << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -77,16 +116,22 @@
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 % 251);
-        for (qint64 written = 0; written < kSize; written += chunk.size())
-            file.write(chunk);
+        for (qint64 written = 0; written < kSize; written += chunk.size()) {
+            if (file.write(chunk) != chunk.size())
+                break;
+        }
     }
+    if (!holdsWholeFile(source))
+        return fail(QStringLiteral("the source file was not written in full"));
     // Flushes the freshly written source to disk before either copy is timed.
     QProcess::execute(QStringLiteral("sync"), {});
 
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {big, other.filePath(QStringLiteral("cp.mov"))});
+    const int cpExit = QProcess::execute(QStringLiteral("cp"), {big, other.filePath(QStringLiteral("cp.mov"))});
     const double cpSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (cpExit != 0 || !holdsWholeFile(other.path()))
+        return fail(QStringLiteral("cp did not copy the whole file"));
     // Only cp's time is wanted; removing its copy leaves room in /dev/shm for the program's copy.
     QFile::remove(other.filePath(QStringLiteral("cp.mov")));
 
@@ -116,12 +161,15 @@
     // was blocked.
     QObject::connect(&animation, &QTimer::timeout, &main, [&] { main.update(); });
     animation.start(10);
-    paints.clock.start();
+    paints.start();
     timer.restart();
     // The time is read when this call returns, and the repaint gaps are those seen while it ran.
     main.lstArea_DblClick();
     const double ourSeconds = double(timer.nsecsElapsed()) / 1e9;
+    paints.stop();
     animation.stop();
+    if (!holdsWholeFile(other.path()))
+        return fail(QStringLiteral("the sort did not copy the whole file"));
 
     // Comes to 1.0, so each figure below is GB per second. For example, a cp taking 0.50 s reports
     // 2.00 GB/s.
